`MakeAbsolute` can return a text that starts with "//" although nobody wrote one. When the working folder is "/", the relative text "x" becomes "//x", and "~/x" does the same when HOME is "/". `Canonicalize` takes a leading "//" for a network root, so such a path no longer compares equal to "/x". A HOME that ends in a slash, or a text like "~//x", also leaves doubled slashes in the result. The folder and the rest should always be joined by exactly one "/". Results that are already joined that way must stay the same.

`MakeAbsolute` builds its result by plain concatenation in two places. For a text that starts with "~" and a separator, it takes HOME, adds "/" and appends `text.substr(2)`. For a relative text, it returns `GetWorkingFolder() + "/" + text`. Both places assume that the folder text does not already end in a slash. That holds for an ordinary folder such as "/home/u", but not for the root, whose whole text is "/".

With the working folder at "/", the text "x" therefore gives "/" + "/" + "x", which is "//x". With HOME set to "/", "~/x" gives the same "//x". Neither setting is exotic: a process started as a service often has "/" as its working folder, and a minimal environment may well set HOME to "/". The slash after "~" can also be doubled by the caller. With HOME unset, "~//x" gives "/" followed by "/x", which is again "//x".

The extra slash matters because of what a leading "//" means in this code. `Canonicalize` produces the form used for comparisons, and it reads a leading "//" as a network root that it must keep. The system itself would normally open the same file for "//x" and "/x", so nothing fails visibly. The two texts then have different canonical forms, however, and two paths that name one item compare as different. `FilePath` keeps its text as made absolute, so the wrong prefix probably stays with the value for its whole life.

I could make `Canonicalize` fold the leading "//", but that would remove the network root on purpose-written texts, which is a deliberate rule. The fault lies in `MakeAbsolute`, which invents a prefix that the caller never gave, so the repair belongs there. Testing for the folder text "/" in each branch would also be too narrow, because a HOME of "/home/u/" has the same defect in a milder form: "~/x" gives "/home/u//x" today. I prefer one small file-local helper, `JoinBelow`, which both branches use. It drops the trailing slashes of the folder and the leading slashes of the rest, and then puts a single "/" between them.

The helper cuts only "/", not the backslash, although `IsSeparator` accepts both. The working folder comes from the system and HOME from the environment, and for the system a backslash at the end of a folder text is the last letter of that folder's name. Cutting it would name another folder. The test for "~" followed by a separator keeps using `IsSeparator`, so "~\x" is still resolved against HOME.

The empty folder text needs care, because two documented results depend on it. A working folder that cannot be read comes back as the empty text, and the relative text is then put under the root. An unset HOME must still turn "~/x" into "/x". In `JoinBelow`, an empty folder and the root both leave nothing before the slash, so "x" becomes "/x" in either case. That lets the HOME branch pass an empty text for a null pointer instead of building "/" itself. A lone "~" still becomes "~/" first, so its rest is empty and the result is HOME with one slash at the end.

Two inputs show the difference. With HOME at "/", "~/x" gives "//x" under the present lines and "/x" with the helper. With the working folder at "/home/u", "a/b" gives "/home/u/a/b" both before and after, because there is no slash to cut on either side. A HOME that itself begins with "//", such as "//server/u", keeps that prefix, since only the end of the folder text is trimmed and the network root there is intended.

A test should change the working folder to "/" and expect "/x" for "x", and should expect the same for "~/x" with HOME set to "/". It should also cover HOME with a trailing slash, "~//x", and the lone "~", and restore both the folder and the variable afterwards. The existing expectation that "~/x" yields "/x" fits the new join. I also want the comment at the top of the file to state this rule, because `MakeAbsolute` and `Canonicalize` do not call each other and the dependency between them is easy to miss.

@@ -3,8 +3,9 @@
  * nothing here asks the system about an item. The PathText functions hold the rules, and the Path
  * functions of the same names convert a String, call them and convert back. MakeAbsolute resolves
  * "~" and relative texts, while Canonicalize folds a text to one comparable form; neither calls
- * the other. The two listed-item functions and GetSystemText stand apart, as they treat only "/"
- * as a separator.
+ * the other. They still depend on each other in one point: Canonicalize reads a leading "//" as a
+ * network root, so MakeAbsolute must not produce one by joining a folder and a name. The two
+ * listed-item functions and GetSystemText stand apart, as they treat only "/" as a separator.
  */
 #include "Util/Path.h"
 #include "Util/PathText.h"
@@ -43,6 +44,26 @@
   return !IsSeparator(text[0]);
 }
 
+namespace {
+
+// The text of an item below a folder, with exactly one "/" between the two parts. Plain joining
+// would turn the folder "/" and the name "x" into "//x", which names a network root.
+std::string JoinBelow(const std::string& folder, const std::string& rest)
+{
+  // Only "/" is cut, as a backslash at the end of a folder text is the last letter of its name.
+  size_t end = folder.size();
+  while (end > 0 && folder[end - 1] == '/')
+    --end;
+  size_t begin = 0;
+  while (begin < rest.size() && rest[begin] == '/')
+    ++begin;
+  // The root and the empty text both leave nothing before the slash, so either puts the rest
+  // under the root.
+  return folder.substr(0, end) + "/" + rest.substr(begin);
+}
+
+} // namespace
+
 std::string MakeAbsolute(const std::string& given)
 {
   // A lone "~" gets a slash so that the test below catches it; "~name/x" does not match and is
@@ -52,13 +73,14 @@
   {
     const char* home = ::getenv("HOME");
     // With HOME unset, "~/x" becomes "/x".
-    std::string result = home != nullptr ? std::string(home) + "/" : std::string("/");
-    return result + text.substr(2);
+    const std::string folder = home != nullptr ? std::string(home) : std::string();
+    return JoinBelow(folder, text.substr(2));
   }
   if (IsRelative(text))
   {
-    // A folder that cannot be read (removed, or not reachable) puts the text under the root.
-    return GetWorkingFolder() + "/" + text;
+    // A folder that cannot be read (removed, or not reachable) comes back empty, which puts the
+    // text under the root.
+    return JoinBelow(GetWorkingFolder(), text);
   }
   return text;
 }
